PlayerHud computes a player's whole block in one long body: life icons, gauge bars and MP, art mark, score, level marks, power level and result captions all share the same locals. The placement of a number's digits is spelled out four times across PlayerHud and FrameHud, and the doubled result caption and the fading intro caption are each written twice. Adjusting one element means reading all the others and keeping copies in step. Make each part of the block readable and changeable by itself, and state each repeated layout once. HudDraws must return exactly the same list, in the same order.

PlayerHud currently takes the list, the sprites, the state and a player index. It derives me, other, c, x0 and y0, and then appends everything that belongs to that player in one run. The life slots, the gauge bars, the MP number, the magic circle, the score, the level marks, the power level and the result captions are separated only by blank lines. Nothing tells a reader which inputs a section depends on. For example, other is needed only for the level marks, while state matters to the magic circle, the level marks and the result captions.

The second problem is repetition. The loop that turns HudDigits output into sprites appears for bars.mp, me.Score, lv and the frame rate. Each copy has the same shape: pick a sprite from a ten-entry array, step left by a fixed width per digit, and pass an angle of 0. Only the font, the start position, the step, the render code, the colour and the scale differ. The fact that digits arrive units first, which explains the subtraction, is noted at just one of the four loops.

The captions repeat in a similar way. The winner and the loser each get two Rect calls that differ only in x, 402 against 400, and in render code, kTintedFade against kBrightFade. The stage and level captions both use a 256 by 256 rectangle at 320, 240 with a gradient of kClear, kWhite, kClear. If someone moves one copy and forgets the other, the result still compiles and looks almost right.

The output has to stay identical, because HudDraws is the contract here. DrawHud walks the returned vector and draws each item as it comes, so the order of entries decides what covers what. Tests also look entries up by sprite and use the size of the list. I therefore treat this as a pure restructuring: same entries, same order, same arithmetic.

For the repeated layouts, the natural home is HudList, since it already owns the conversion to 1/256 pixels and the append. I add a Number method that takes the font array, the digits, the x of the units digit, the step, y, the render code, the colour and the scale. It calls Sprite for each digit, so the position conversion stays in one place. It takes finished digits and not a value with minimum and maximum counts, because the signature is long enough already and HudDigits keeps its own clear meaning at each call.

TwinCaption covers the pair of result rectangles: first x + 2 with kTintedFade, then x with kBrightFade, which is the order used today. FadingCaption covers the intro pair, taking only the sprite and t. The start caption does not go through FadingCaption, because its colours and scale follow a different rule, and extra parameters just to include it would blur what the method means.

For PlayerHud I considered passing every shared value as a parameter. That gives each part a list of six or more arguments, two of them adjacent Longs, and the call site becomes hard to check. A class with members would also work, but the parts keep no state between them. A small PlayerBlock struct that holds the sprites, the player, the colours and the base point is enough. Each part takes it by const reference and unpacks it with a structured binding, so the existing expressions in terms of s, me, c, x0 and y0 remain as they are.

The structured binding depends on the member order, and x0 and y0 have the same type, so swapping them in the struct would go unnoticed by the compiler. I accept that because the struct is a private detail of this file, and every binding uses the same order as the declaration. Parts that need more than the block say so in their signature: ArtHud and LevelHud take the state, and LevelHud also takes the opponent. That makes the dependencies visible, which is half of what I want from the split.

The result captions are a slightly different case. They use the sprites, the end counter, the outcome and y0, but neither the player's record nor the colours. ResultHud therefore takes those directly, with the comparison of state.Winner and p done once by the caller. The present condition is state.Winner != p for the losing branch, so passing state.Winner == p and testing for not won selects the same branch, and a Winner of -1 still shows both players the losing caption. The guard changes from EndCount > 80 around the code to an early return at EndCount <= 80, which is its exact complement.

Here is one concrete case for the digits. With me.Score at 1234, HudDigits with 8 and 8 gives 4, 3, 2, 1 and four zeros. The present loop puts the 4 at x0 + 56, the 3 at x0 + 48, and so on down to the last zero at x0, all at y0 + 68. Number with x0 + 56 and a step of 8 computes x - step * n, so it produces the same eight positions. With bars.mp at 65, the 5 lands at x0 + 12 and the 6 at x0 both before and after.

The frame rate needs a little more care. Today state.Fps is raised to at least 0 and reduced modulo 100 before HudDigits gets it with 2 and 2. HudDigits already reads a negative value as 0 and stops after two digits starting from the units, so both preparations are redundant. At 120 the present code passes 20 and draws 0 at x 596 and 2 at x 588, and passing 120 straight in yields the same two digits. The comment there speaks of clamping to 0..99, which is wrong for 120, so I reword it to say that the last two digits are shown.

For the captions, take EndCount 200, where t is 1. The winner gets rectangles at x 402 and 400 with scale 1.6, then the band at x 320 with a height of 128, while the loser gets the same two x positions with scale 1.1 and no band. TwinCaption called with 400 gives exactly those pairs, and the band is still appended after them. The scale expressions stay as 1 + 0.1f * t and 1.5f + 0.1f * t, and the intro t values keep their present divisions, so no float result shifts by a rounding step.

PlayerHud itself becomes a short sequence of calls in drawing order, and its comment should say that this order matters. It keeps its signature, so whatever calls it needs no change. Everything new lives in the same unnamed scope as PlayerHud, so no other file sees a new name, and the header does not have to change.

The tests that already exercise HudDraws are the right safety net, since they check entries and counts through the public function. The cases worth pinning are the order of entries for one player with ArtReady set, the digit positions for a short and an overlong score, a frame rate above 99, and the result captions at EndCount 80 and 81 for a winner, a loser and an undecided match. Each of them should give the same answer on the present code and on the restructured code, because nothing about the display is meant to differ.

@@ -79,18 +79,40 @@
         out_.push_back(d);
     }
 
+    // A number as a row of digit sprites. The digits come units first, as HudDigits returns them,
+    // so digit n sits n * step px to the left of x.
+    void Number(const std::array<HudSprite, 10>& font, const std::vector<Long>& digits, Long x,
+                Long step, Long y, Long code, Long colour, Single scale) {
+        for (std::size_t n = 0; n < digits.size(); ++n) {
+            Sprite(font[static_cast<std::size_t>(digits[n])], x - step * Long(n), y, code, colour,
+                   0, scale);
+        }
+    }
+    // A 256 x 256 caption drawn twice, 2 px apart, in two render modes.
+    void TwinCaption(const HudSprite& s, Long x, Long y, Long colour, Single scale) {
+        Rect(s, x + 2, y, 256, 256, 0.5f, kTintedFade, colour, scale);
+        Rect(s, x, y, 256, 256, 0.5f, kBrightFade, colour, scale);
+    }
+    // A 256 x 256 caption in the middle of the screen that fades in and out as t goes 0 to 1.
+    void FadingCaption(const HudSprite& s, Single t) {
+        Rect(s, 320, 240, 256, 256, 0.5f, kTintedFade, Gradient(t, {kClear, kWhite, kClear}), 1);
+    }
+
 private:
     std::vector<HudDraw>& out_;
 };
 
-// p is 0 or 1, and p ^ 1 picks the opponent; every position is an offset from this player's base
-// point.
-void PlayerHud(HudList& list, const HudSprites& s, const HudState& state, Long p) {
-    const HudPlayer& me = state.Players[static_cast<std::size_t>(p)];
-    const HudPlayer& other = state.Players[static_cast<std::size_t>(p ^ 1)];
-    const HudColours c = HudColoursOf(p);
-    const Long x0 = kBaseX;
-    const Long y0 = kBaseY[static_cast<std::size_t>(p)];
+// What the parts of one player's block share. The parts unpack it by position, so keep the order
+// of the members. Their positions are offsets from the base point (x0, y0).
+struct PlayerBlock {
+    const HudSprites& s;
+    const HudPlayer& me;
+    HudColours c;
+    Long x0, y0;
+};
+
+void LifeHud(HudList& list, const PlayerBlock& block) {
+    const auto& [s, me, c, x0, y0] = block;
 
     // Five empty life slots 17 px apart, tinted from c.a towards c.b: slot 0 uses t 0 and slot 4
     // uses t 0.8.
@@ -108,6 +130,11 @@
         list.Sprite(s.LifeIcon[1], x0 + 17 * i - 17, y0 + 12, kBright, Gradient(t, {c.d, kWhite}),
                     0, 1);
     }
+}
+
+// The gauge bars and the MP number.
+void GaugeHud(HudList& list, const PlayerBlock& block) {
+    const auto& [s, me, c, x0, y0] = block;
 
     // A 102-px backing bar, then the half and full bars drawn 1 px in from it, so a 100-px half
     // bar stays inside.
@@ -121,13 +148,13 @@
     const Long mpColour =
         bars.mp >= 50 ? Gradient(static_cast<Single>(bars.mp - 50) / 30.0f, {c.b, c.c}) : c.a;
     list.Sprite(s.MpLabel, x0 - 24, y0 + 36, kBrightFade, mpColour, 0, 0.6f);
-    // HudDigits returns the lowest digit first, so digit n is drawn 12 px further left; n 0 sits
-    // at x0 + 12.
-    const std::vector<Long> mp = HudDigits(bars.mp, 1, 4);
-    for (std::size_t n = 0; n < mp.size(); ++n) {
-        list.Sprite(s.DataDigit[static_cast<std::size_t>(mp[n])], x0 + 12 - 12 * Long(n), y0 + 36,
-                    kBrightFade, mpColour, 0, 0.54f);
-    }
+    list.Number(s.DataDigit, HudDigits(bars.mp, 1, 4), x0 + 12, 12, y0 + 36, kBrightFade, mpColour,
+                0.54f);
+}
+
+// The magic circle of a ready art.
+void ArtHud(HudList& list, const PlayerBlock& block, const HudState& state) {
+    const auto& [s, me, c, x0, y0] = block;
 
     if (me.ArtReady == 1) {
         list.Sprite(s.MagicCircle, x0 + 40, y0 - 15, kTintedFade, c.c, 0, 0.45f);
@@ -136,15 +163,22 @@
             list.Sprite(s.MagicCircle, x0 + 40, y0 - 15, kTintedFade, c.d, 0, 0.45f);
         }
     }
+}
+
+void ScoreHud(HudList& list, const PlayerBlock& block) {
+    const auto& [s, me, c, x0, y0] = block;
 
     list.Sprite(s.ScoreLabel, x0, y0 + 52, kTextureAlpha, kWhite, 0, 0.75f);
     // Minimum and maximum of 8 always give eight digits with leading zeros; higher digits are
     // dropped.
-    const std::vector<Long> score = HudDigits(me.Score, 8, 8);
-    for (std::size_t n = 0; n < score.size(); ++n) {
-        list.Sprite(s.ScoreDigit[static_cast<std::size_t>(score[n])], x0 + 56 - 8 * Long(n),
-                    y0 + 68, kTextureAlpha, 0x00FFFFFF, 0, 0.75f);
-    }
+    list.Number(s.ScoreDigit, HudDigits(me.Score, 8, 8), x0 + 56, 8, y0 + 68, kTextureAlpha,
+                0x00FFFFFF, 0.75f);
+}
+
+// The level marks; only these depend on the opponent.
+void LevelHud(HudList& list, const PlayerBlock& block, const HudState& state,
+              const HudPlayer& other) {
+    const auto& [s, me, c, x0, y0] = block;
 
     // Another machine may hand over a level this build does not know.
     const bool levelKnown = state.AILevel >= 0 && state.AILevel <= 7;
@@ -155,44 +189,53 @@
                     0, 1);
     }
     if (me.PlayerType == 4) list.Sprite(s.Level[7], x0 + 40, y0 - 10, kTinted, c.d, 0, 1);
+}
+
+void PowerHud(HudList& list, const PlayerBlock& block) {
+    const auto& [s, me, c, x0, y0] = block;
 
     // Power 35 gives lv 4, shown as the two digits 0 and 4.
     const Long lv = me.Power / 10 + 1;
     list.Sprite(s.LvLabel, x0 + 38, y0 - 8, kDiffuseAlpha, kWhite, 0, 0.6f);
-    const std::vector<Long> lvDigits = HudDigits(lv, 2, 3);
-    for (std::size_t n = 0; n < lvDigits.size(); ++n) {
-        list.Sprite(s.DataDigit[static_cast<std::size_t>(lvDigits[n])], x0 + 62 - 10 * Long(n),
-                    y0 - 10, kBrightFade, static_cast<Long>(0xA0FFFFFF), 0, 0.5f);
-    }
-
-    // The result caption starts after frame 80; t reaches 1 at EndCount 200. Each caption is drawn
-    // twice, 2 px apart, in two render modes. The loser's grows from scale 1 and the winner's from
-    // 1.5, and only the winner gets the growing band, 64 + 64t px high.
-    if (state.EndCount > 80) {
-        const Single t = static_cast<Single>(state.EndCount - 80) / 120.0f;
-        if (state.Winner != p) {
-            const Long colour = static_cast<Long>(0x909080A0);
-            list.Rect(s.LoseCaption, 402, y0, 256, 256, 0.5f, kTintedFade, colour, 1 + 0.1f * t);
-            list.Rect(s.LoseCaption, 400, y0, 256, 256, 0.5f, kBrightFade, colour, 1 + 0.1f * t);
-        } else {
-            const Long colour = static_cast<Long>(0xFFFFFF80);
-            list.Rect(s.WinCaption, 402, y0, 256, 256, 0.5f, kTintedFade, colour, 1.5f + 0.1f * t);
-            list.Rect(s.WinCaption, 400, y0, 256, 256, 0.5f, kBrightFade, colour, 1.5f + 0.1f * t);
-            list.Rect(s.WinCaption, 320, y0, 640, 64 + 64 * t, 0.5f, kGlowBand,
-                      Gradient(t, {0x70FFFFFF, 0x00FFFF80}), 1);
-        }
-    }
+    list.Number(s.DataDigit, HudDigits(lv, 2, 3), x0 + 62, 10, y0 - 10, kBrightFade,
+                static_cast<Long>(0xA0FFFFFF), 0.5f);
+}
+
+// The result caption starts after frame 80; t reaches 1 at EndCount 200. The loser's grows from
+// scale 1 and the winner's from 1.5, and only the winner gets the growing band, 64 + 64t px high.
+void ResultHud(HudList& list, const HudSprites& s, const HudState& state, bool won, Long y0) {
+    if (state.EndCount <= 80) return;
+    const Single t = static_cast<Single>(state.EndCount - 80) / 120.0f;
+    if (!won) {
+        list.TwinCaption(s.LoseCaption, 400, y0, static_cast<Long>(0x909080A0), 1 + 0.1f * t);
+        return;
+    }
+    list.TwinCaption(s.WinCaption, 400, y0, static_cast<Long>(0xFFFFFF80), 1.5f + 0.1f * t);
+    list.Rect(s.WinCaption, 320, y0, 640, 64 + 64 * t, 0.5f, kGlowBand,
+              Gradient(t, {0x70FFFFFF, 0x00FFFF80}), 1);
+}
+
+// p is 0 or 1, and p ^ 1 picks the opponent. The order of the calls is the drawing order, so later
+// parts cover earlier ones.
+void PlayerHud(HudList& list, const HudSprites& s, const HudState& state, Long p) {
+    const HudPlayer& me = state.Players[static_cast<std::size_t>(p)];
+    const HudPlayer& other = state.Players[static_cast<std::size_t>(p ^ 1)];
+    const PlayerBlock block{s, me, HudColoursOf(p), kBaseX, kBaseY[static_cast<std::size_t>(p)]};
+
+    LifeHud(list, block);
+    GaugeHud(list, block);
+    ArtHud(list, block, state);
+    ScoreHud(list, block);
+    LevelHud(list, block, state, other);
+    PowerHud(list, block);
+    ResultHud(list, s, state, state.Winner == p, block.y0);
 }
 
 void FrameHud(HudList& list, const HudSprites& s, const HudState& state) {
     list.Sprite(s.FpsLabel, 605, 467, kTextureAlpha, kWhite, 0, 0.8f);
-    // Clamped to 0..99, because only two digits are drawn.
-    const Long fps = std::max<Long>(state.Fps, 0) % 100;
-    const std::vector<Long> fpsDigits = HudDigits(fps, 2, 2);
-    for (std::size_t n = 0; n < fpsDigits.size(); ++n) {
-        list.Sprite(s.ScoreDigit[static_cast<std::size_t>(fpsDigits[n])], 596 - 8 * Long(n), 465,
-                    kTextureAlpha, kWhite, 0, 0.75f);
-    }
+    // Only the last two digits are drawn, so 120 shows as 20; a negative rate shows as 00.
+    list.Number(s.ScoreDigit, HudDigits(state.Fps, 2, 2), 596, 8, 465, kTextureAlpha, kWhite,
+                0.75f);
 
     // Intro timeline in frames: stage caption 0..89, level caption 40..119, start caption
     // 100..159.
@@ -200,15 +243,13 @@
     if (f < 90) {
         // The gradient runs clear, white, clear over 90 frames, so the caption fades in and then
         // out; the veil lifts from black over 75 frames.
-        list.Rect(s.StageCaption, 320, 240, 256, 256, 0.5f, kTintedFade,
-                  Gradient(static_cast<Single>(f) / 90.0f, {kClear, kWhite, kClear}), 1);
+        list.FadingCaption(s.StageCaption, static_cast<Single>(f) / 90.0f);
         list.Rect(s.StageCaption, 320, 240, 640, 464, 0.5f, kVeil,
                   Gradient(static_cast<Single>(f) / 75.0f, {kBlack, kClear}),
                   1 - 0.1f * static_cast<Single>(f) / 75.0f);
     }
     if (f >= 40 && f <= 119) {
-        list.Rect(s.LevelCaption, 320, 240, 256, 256, 0.5f, kTintedFade,
-                  Gradient(static_cast<Single>(f - 40) / 80.0f, {kClear, kWhite, kClear}), 1);
+        list.FadingCaption(s.LevelCaption, static_cast<Single>(f - 40) / 80.0f);
     }
     if (f >= 100 && f <= 159) {
         // The scale grows slowly: 0.975 at frame 100 and 1.0 at frame 120.
